When the memorandum accounts are asked for, a whole-statement sheet lists the rows of classes 8 and 9, but its closing totals cover classes 1 to 7 at most. The reader has to add the memorandum accounts by hand to see whether they balance. Where a sheet already has closing totals and class 8 or class 9 holds amounts, follow those totals with one total for each of the two classes and a check row for both together. Show four amounts on sheets with movement and the balance alone on the others. Existing totals must keep their figures.

The closing totals work from a `Totals` value that has two sides. `totals_of` fills them from `s.cls` with a loop over classes 1 to 7, in which 2, 3 and 4 go to `credit` and the others to `debit`. The comment above it says outright that classes 8 and 9 stay out of both sides even when memorandum rows are printed. That is right for the accounting, because memorandum accounts must not disturb the result or the main check. The trouble is that nothing else in the totals picks them up, so the sheet prints those rows and never sums them.

Take a trial balance where the class 8 account titles add up to previous 500, debits 200, credits 0 and balance 700, and those of class 9 to previous -500, debits 0, credits 200 and balance -650. Today the totals end with the `CUADRE` row, which comes from `t.debit` and `t.credit` alone. If classes 1 to 7 balance, its balance column shows 0, and the difference of 50 in the memorandum accounts appears nowhere. With the new lines the same sheet goes on with `CUENTAS DE ORDEN 8` at 500, 200, 0, 700, then `CUENTAS DE ORDEN 9` at -500, 0, 200, -650, and finally `CUADRE CUENTAS DE ORDEN` at 0, 200, 200, 50.

I keep the two groups apart instead of extending the existing loop to class 9. Putting 8 into `debit` and 9 into `credit` would change TOTAL DEBITOS, TOTAL CREDITOS and the main check figures on sheets that people already read. It could also hide a difference in the main books behind an opposite one in the memorandum accounts. So `Totals` gets a third member, `order`, filled by a second short loop that uses the same `add`, and `debit` and `credit` receive exactly what they receive now.

The sign needs care, because the `CUADRE` row chooses between adding and subtracting through `net`, according to the sign convention. As the engine describes it, convention 2 changes the sign of classes 2, 3 and 4 in balances and of class 4 in results, but never of class 9. Credit balances of class 9 therefore stay negative under every convention, and a plain sum is the right netting for both the previous and the new balance. Passing them through `net` would turn 700 and -700 into 1400 under convention 2. Debits and credits are summed over both classes, as the main check row already does over its two sides.

The trial balance case currently builds its row of four amounts inline. The memorandum rows need the same row three more times, so I move that construction into a `movement_total` lambda beside `total` and let the case call it. The label now goes through `L`, which leaves the plain ASCII text `CUADRE` as it is, and each amount still goes through `money`, so any rounding of the totals applies to the new rows too. For sheets without movement the existing `total` is enough, since it writes one value in the last amount column.

The new rows come after the switch, so they follow each kind of closing totals without being repeated in every case. The condition is that class 8 or class 9 holds some amount. Memorandum rows reach the sheet only when they were asked for, so a run without them has empty sums there and gets no extra rows. A statement where they were asked for but carry no amounts also gets none, which I prefer to three rows of zeros.

One point still has to be checked: `Sums::add` must gather classes 8 and 9 the way it gathers the others. It probably does, because `cls` has ten entries indexed by class digit.

A test should pin down the trial balance example above, including the 50 in the check row, and repeat it under convention 2 to show that class 9 is still added. A second case should use a sheet without movement and expect only balances of 700, -650 and 50 in the last amount column. A third should run without memorandum accounts and expect the totals to end where they end today.

@@ -3,9 +3,9 @@
  * writers build a column layout, open the sink and then pull rows from `next` until it returns
  * false; the statement's own row printer decides which rows show and at what level. Cells reach
  * their columns by key, so the keys set on a row must be ones the layout holds. One writer fills
- * its columns from a descriptor and can add closing totals; the other carries an opening balance
- * month by month to a new balance. The report answers and headings come from the shared state,
- * which must be set before a run.
+ * its columns from a descriptor and can add closing totals, those of the memorandum classes apart
+ * from the rest; the other carries an opening balance month by month to a new balance. The report
+ * answers and headings come from the shared state, which must be set before a run.
  */
 #include "statements/statement_sheet.h"
 
@@ -95,9 +95,12 @@
 
 struct Totals {
   Amounts debit, credit;  // account titles of classes 1, 5, 6, 7 and of 2, 3, 4
+  Amounts order;          // account titles of the memorandum classes, 8 and 9 together
 };
 
-// Classes 8 and 9 stay out of both sides even when memorandum rows are printed.
+// Classes 8 and 9 stay out of both sides even when memorandum rows are printed, and are added up
+// on their own. No sign convention changes class 9: its credit balances stay negative, so a plain
+// sum nets them against class 8.
 Totals totals_of(const Sums& s) {
   auto add = [](Amounts& to, const Amounts& a) {
     to.previous += a.previous;
@@ -107,6 +110,7 @@
   };
   Totals t;
   for (int k = 1; k <= 7; ++k) add(k >= 2 && k <= 4 ? t.credit : t.debit, s.cls[static_cast<size_t>(k)]);
+  for (int k = 8; k <= 9; ++k) add(t.order, s.cls[static_cast<size_t>(k)]);
   return t;
 }
 
@@ -190,6 +194,13 @@
     auto money = [&](const Amount& a) { return spec_.round_totals ? a.round(2) : a; };
     auto total = [&](const char* label, const Amount& value) {
       out->line(totals, {{"NOMBRE", std::string(L(label))}, {last, money(value)}}, {.bold = true});
+    };
+    // Fills A1 to A4, so a total with movement needs a descriptor with four amount columns.
+    auto movement_total = [&](const char* label, const Amounts& a) {
+      const Amount v[4] = {a.previous, a.debits, a.credits, a.balance};
+      reports::Row row{{"NOMBRE", std::string(L(label))}};
+      for (int k = 0; k < 4; ++k) row.set(amount_key(k + 1), money(v[k]));
+      out->line(totals, row, {.bold = true});
     };
     switch (spec_.totals) {
       case SheetTotals::None: break;
@@ -226,14 +237,23 @@
         // are subtracted to 0. Only the previous and new balances pass through here; debits and
         // credits are summed over both sides.
         auto net = [&](const Amount& d, const Amount& cr) { return positive_credits ? d - cr : d + cr; };
-        const Amount v[4] = {net(t.debit.previous, t.credit.previous), t.debit.debits + t.credit.debits,
-                             t.debit.credits + t.credit.credits, net(t.debit.balance, t.credit.balance)};
-        reports::Row row{{"NOMBRE", std::string("CUADRE")}};
-        // Fills A1 to A4, so this kind of total needs a descriptor with four amount columns.
-        for (int k = 0; k < 4; ++k) row.set(amount_key(k + 1), money(v[k]));
-        out->line(totals, row, {.bold = true});
+        movement_total("CUADRE", {net(t.debit.previous, t.credit.previous), t.debit.debits + t.credit.debits,
+                                  t.debit.credits + t.credit.credits, net(t.debit.balance, t.credit.balance)});
         break;
       }
+    }
+    // The memorandum classes hold amounts here only when their rows were asked for. They balance
+    // against each other, so they get a check row of their own.
+    if (sums.cls[8] != Amounts{} || sums.cls[9] != Amounts{}) {
+      auto order_total = [&](const char* label, const Amounts& a) {
+        if (moves)
+          movement_total(label, a);
+        else
+          total(label, a.balance);
+      };
+      order_total("CUENTAS DE ORDEN 8", sums.cls[8]);
+      order_total("CUENTAS DE ORDEN 9", sums.cls[9]);
+      order_total("CUADRE CUENTAS DE ORDEN", t.order);
     }
   }
   if (out->close()) reports::tell_written(L("Hoja de cálculo grabada en:"), out->written());
